When `LoadImageIntoTexture` gets data that does not decode, its warning only says that the data is no JPEG or PNG image. A script author cannot tell a GIF from an HTML page sent by the server, an empty body or a damaged PNG. We want the warning to add what the data looks like: JPEG, PNG, GIF, BMP, TIFF, WebP, PSD, DDS, gzip data, an HTML page, or no data. For JPEG and PNG it should add that the image may be damaged, cut short or an unsupported variant. The existing sentence stays, and unrecognised data gets no addition.

`WWW_LoadImageIntoTexture` passes the downloaded bytes to `Texture2D::LoadImage` and learns through `decoded` whether they were a usable picture. When they were not, it logs one warning with the URL and the fixed statement that the data is no JPEG or PNG image. The error image on the texture says the same thing to whoever looks at the screen. Neither of them says what actually arrived.

That is the useful part, because the causes need different remedies. A GIF or WebP file has to be converted by whoever made it. An HTML page usually means that the server answered with an error or login page instead of the picture. A gzip body points at the server's configuration, and an empty body points at the request. The native holds the bytes at the moment of the failure, so it can tell these cases apart cheaply, whereas the script author would have to read the bytes in managed code and compare them by hand.

The present sentence is also misleading in one case. A PNG that was cut short still begins with the PNG signature, yet the warning calls it no PNG image. I want the added text to say that the data does start like a PNG and may be damaged, cut short or in an unsupported variant. I cannot be more definite, because `decoded` is a single flag and gives no reason for the failure.

I recognise binary formats with a small table, `kDataSignatures`. Each entry holds an offset, the expected bytes, their length, a readable name and whether `LoadImage` takes the format. The explicit length matters because both TIFF signatures contain a zero byte, so `strlen` would measure them too short. The offset is there for WebP, whose `WEBP` mark stands at byte 8, after a container tag and a size. A chain of `if` statements would do the same work, but a further format would then need code instead of one line of data.

HTML does not fit the table, since a page may begin with a UTF-8 byte order mark or white space, and its tags may be in either case. `LooksLikeHTML` therefore skips one byte order mark and any spaces, tabs and line breaks, and then compares with `<!doctype html` and `<html`, lowering ASCII capitals as it goes. I leave out looser guesses, such as calling everything that starts with `<` a page, because XML and SVG start that way too and a wrong hint is worse than none.

One alternative is to read the content type from the response headers. I prefer the bytes, because they are what the decoder was given, and a server can label an error page as an image or send no type at all. Another alternative is to refuse unknown data before calling `LoadImage`. That would change what the texture shows after a failure, and the decoder should remain the judge of what it can read. The new code therefore runs only when `decoded` is false, and a successful load does no comparisons.

The hint is appended to the existing sentence, which keeps its wording. Anyone who searches a log for that sentence still finds it. Data that matches nothing yields an empty hint, so the message for it is the same text as today. I accept that the damaged PNG case reads a little awkwardly, with the old statement followed by the more exact one, because the stable wording is worth more to me.

Take a finished download whose body is the six bytes `GIF89a`. Assuming the decoder rejects it, the present warning ends with "is no JPEG or PNG image; the texture shows the error image." Under the new lines the first four bytes match the `GIF8` entry, so the same text is followed by " The data starts like a GIF image." Next, take a body that is a line feed followed by `<!DOCTYPE HTML>`. No table entry matches, the line feed is skipped, the lowered characters match the first opening, and the hint is " The data starts like an HTML page."

Short data needs care. `HasBytesAt` first checks that `size` reaches the offset and then compares the remainder with the signature length, so the subtraction cannot wrap and `memcmp` stays inside the buffer. A body of one byte simply matches nothing. In `LooksLikeHTML` the loop tests the position against `size` before it reads each byte, so a body of white space alone ends without a match. A null pointer or a size of 0 is answered before any comparison, with the statement that the download holds no data.

I read `GetData` and `GetSize` into locals before `LoadImage`, so the decoder and the hint use the same pointer and size. The values passed to `LoadImage` are otherwise the ones passed today, including `compress` and the `false` for `makeNoLongerReadable`. The log mode remains a warning, so a script's log handler sees the same type of entry with a longer text.

Nothing on the managed side has to change, because the native keeps its parameters and result. That matters here: the count of this group's internal calls is pinned at nine by a test, so a separate native that reports the kind of data would need a new managed declaration and a different count. The struct and helpers use `size_t` and `uint8_t` directly, so I include `<cstddef>` and `<cstdint>`, while `<cstring>` already provides `memcmp` and `strlen`.

A test should capture the warning for a GIF header, for a WebP header with its mark at byte 8, for the bare eight-byte PNG signature, for an HTML page behind a byte order mark and a blank line, and for an empty body. It should also pin down that bytes matching no signature give the old sentence with nothing after it, and that a valid PNG logs no warning. A one-byte body is worth including, preferably under an address checker, since it exercises the bounds tests.

@@ -1,6 +1,8 @@
 // HalvoEngine.WWW and HalvoEngine.HalvoLogWriter: script downloads and the class library's console output.
 // The managed WWW keeps its native download in its first field; that pointer holds one reference.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,31 @@
 const char* const kUtilsSource = "Runtime/ExportGenerated/iPhonePlayer-armv7/Utils";
 const char* const kDisposed = "WWW class has already been disposed.";
 
+// The bytes by which a kind of data is known, for the warning about data that is no usable image.
+struct DataSignature
+{
+    size_t offset;
+    const char* bytes;
+    // Given apart from the bytes, as some signatures contain a zero byte.
+    size_t length;
+    const char* name;
+    // Texture2D::LoadImage takes this format, so a failure lies in the data itself.
+    bool supported;
+};
+
+const DataSignature kDataSignatures[] = {
+    {0, "\xFF\xD8\xFF", 3, "a JPEG image", true},
+    {0, "\x89PNG\r\n\x1A\n", 8, "a PNG image", true},
+    {0, "GIF8", 4, "a GIF image", false},
+    {0, "BM", 2, "a BMP image", false},
+    {0, "II*\0", 4, "a TIFF image", false},
+    {0, "MM\0*", 4, "a TIFF image", false},
+    {8, "WEBP", 4, "a WebP image", false},
+    {0, "8BPS", 4, "a PSD image", false},
+    {0, "DDS ", 4, "a DDS texture", false},
+    {0, "\x1F\x8B", 2, "gzip-compressed data", false},
+};
+
 // The download of a live managed WWW, or null with the disposed error pending.
 WWW* DownloadOrThrow(MonoObject* self)
 {
@@ -40,6 +67,37 @@
 void ReleaseDownload(void* download)
 {
     static_cast<WWW*>(download)->Release();
+}
+
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, const char* bytes, size_t length)
+{
+    return size >= offset && size - offset >= length && std::memcmp(data + offset, bytes, length) == 0;
+}
+
+// Whether the data opens as an HTML page, after an optional UTF-8 byte order mark and white space.
+bool LooksLikeHTML(const uint8_t* data, size_t size)
+{
+    // In lower case; the data's capitals are lowered for the comparison.
+    const char* const openings[] = {"<!doctype html", "<html"};
+    size_t start = HasBytesAt(data, size, 0, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    while (start < size &&
+           (data[start] == ' ' || data[start] == '\t' || data[start] == '\r' || data[start] == '\n'))
+        ++start;
+    for (const char* opening : openings)
+    {
+        const size_t length = std::strlen(opening);
+        size_t matched = 0;
+        while (matched < length && start + matched < size)
+        {
+            const int byte = data[start + matched];
+            if ((byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte) != opening[matched])
+                break;
+            ++matched;
+        }
+        if (matched == length)
+            return true;
+    }
+    return false;
 }
 
 void WWW_InitWWW(MonoObject* self, MonoString* url, MonoArray* postData, MonoArray* headers)
@@ -173,6 +231,23 @@
     return ScriptingStringNewFromStdString(download->GetResponseHeaders());
 }
 
+// What data that did not decode looks like, as a sentence to append to the warning; empty when the
+// data is of no known kind.
+std::string DescribeUndecodedData(const uint8_t* data, size_t size)
+{
+    if (data == nullptr || size == 0)
+        return " The download holds no data.";
+    for (const DataSignature& signature : kDataSignatures)
+    {
+        if (HasBytesAt(data, size, signature.offset, signature.bytes, signature.length))
+        {
+            return std::string(" The data starts like ") + signature.name +
+                   (signature.supported ? ", which may be damaged, cut short or in an unsupported variant." : ".");
+        }
+    }
+    return LooksLikeHTML(data, size) ? " The data starts like an HTML page." : "";
+}
+
 void WWW_LoadImageIntoTexture(MonoObject* self, ScriptingObjectWrapper* texture)
 {
     WWW* download = DownloadOrThrow(self);
@@ -188,11 +263,15 @@
     const int format = target->GetTextureFormat();
     const bool compress = format == kTexFormatDXT1 || format == kTexFormatDXT3 || format == kTexFormatDXT5;
     bool decoded = false;
-    target->LoadImage(download->GetData(), download->GetSize(), compress, false, &decoded);
+    // Read once, so the warning describes the same bytes the decoder was given.
+    const uint8_t* data = download->GetData();
+    const size_t size = download->GetSize();
+    target->LoadImage(data, size, compress, false, &decoded);
     if (!decoded)
     {
         LogMessageString(std::string("LoadImageIntoTexture: the data of ") + download->GetUrl() +
-                             " is no JPEG or PNG image; the texture shows the error image.",
+                             " is no JPEG or PNG image; the texture shows the error image." +
+                             DescribeUndecodedData(data, size),
                          0, kUtilsSource, __LINE__, kLogModeWarning);
     }
 }
